The decoder tests check less than they appear to. Keys, SGR mouse reports and bracketed pastes are fed whole or byte by byte, so no table covers a read that finishes some events and stops inside the next sequence, although terminal reads can end anywhere. The Esc-prefix cases check only the first expected event and the event count, and a failed paste comparison prints just a length. Please have these tables check complete event lists however the input is cut in two, add streams mixing keys, mouse and pastes, and make paste failures readable.

The present decode helper has two ways of driving a KeyDecoder. It either passes all bytes to feed with one time stamp, or it passes one byte per feed with the clock moving one millisecond each time. The tables for keys, pastes, SGR mouse reports and Esc-prefixed sequences rely on these two modes, so whatever both modes miss is missed by all of those tables.

What both modes miss is the ordinary awkward read. A terminal read can return the end of one sequence, a few complete keys, and the first bytes of another sequence. In the whole-input mode nothing is cut at all. In the byte-by-byte mode a feed carries a single byte, so it can never hold a finished event together with the beginning of the next one. A decoder that drops or misjudges such a tail after consuming earlier events would pass both modes.

Take the input "a\x1b[<0;3;4M\x1b[<0;3;4m\x1b[A", which is 22 bytes long: a letter, a left click and the Up key. A read that ends after byte 4 delivers "a\x1b[<" and leaves "0;3;4M" and the rest for the next read. The present helper has no way to express that. I want the tables to run every such cut, which for this input means 21 two-piece runs besides the whole and the bytewise one.

The second weakness is in EscBeforeAKeySequenceIsAlt. It compares events[0] with expected[0], then compares only the sizes. The split run is compared with the events of the whole run, not with the expected list. A wrong later event that is wrong in the same way in both runs therefore goes unnoticed.

The last case there shows the effect. For "\x1b\x1b[<0;3;4M" the table holds kEsc and a default MouseEvent, which is a press at 0,0 with buttons 0 and button 0. The report says column 3 and row 4, counted from one, so the real event should be a press at 2,3 with the left button both held and pressed. The present test accepts any second event. With the full list compared, I have to write the correct press into the table, and the placeholder disappears.

The third weakness is the text that describe produces. A paste is shown only as its size, so "ab" and "cd" both become "[paste 2 bytes]". The paste test knows this and compares the events directly, but its message still prints describe(got), which tells the reader nothing about what differs. I want the text to read [paste "ab"] and [paste "cd"] instead.

Pasted text can contain carriage returns, Esc bytes and code page 437 characters, and printing those raw could disturb the terminal that shows the failure. I therefore write bytes outside printable ASCII as a backslash, an x and two hex digits, and treat the backslash itself the same way so that the output stays unambiguous. A pasted 0x82 is shown as \x82. Resize events still print as "[resize]", because they carry no details.

For the feeding itself I prefer one function that takes a list of pieces over another flag on decode. The whole input is a list of one piece, the bytewise run is a list of one-byte strings, and a cut is a list of two. The byteByByte parameter then has no purpose and can go, while decode(bytes) remains for tests that want a single read. Its results keep the same meaning, so those calls need no attention.

The timing deserves care. Today the bytewise branch leaves t one millisecond past the last byte, so its closing tick comes slightly later than necessary. I start the clock at 999 and advance it before each feed, so the first piece arrives at 1000 and t is always the time of the last piece. The tick then falls exactly kEscDelayMs after it in every mode. That is still late enough, because the header promises that tick settles a sequence once the delay is over, and the whole-input mode already ticks at exactly that distance.

On top of this I put one checking function, expectEvents, which takes the bytes, the wanted events and a label. It compares complete InputEvent lists with operator==, so the paste text and every mouse field count, and it uses describe only for the message. The alternative is to repeat three comparisons in each test, which leaves the tables free to differ in strictness, as they do now.

The cuts should stop at the first failure. The test that joins the key table into one string produces a long input, and a single broken sequence could fail at a great many positions, each with a long message. One message with the byte position of the cut is enough to reproduce the problem. The whole and bytewise runs are always reported, because they point to different kinds of fault. The cost is quadratic in the input length, which is harmless for strings of this size.

I expect the current decoder to satisfy the new cuts. The private declarations say that decodeOne returns 0 when it needs more bytes, and that takePaste consumes up to the end mark, so an unfinished tail should simply stay pending until the next feed. The bytewise runs already pass through every prefix of a single sequence, and the whole-input runs already decode sequences with others behind them. The cuts join these two conditions rather than ask for a new behaviour.

The test of joined keys needs its comment widened, since the bytes no longer share one time stamp in every run. It must keep leaving out "\x1b[" and "\x1bO", because those two become keys only after a pause. The overview at the top of the file also has to change, as it says that most tables go through decode in one piece or byte by byte.

Finally, I add a test for mixed streams, placed after the SGR reports, where the mouse helper is available. It pins a click between two keys, a paste that arrives while the left button is held, and two pastes directly followed by a key. In the second stream the right press after the paste must report both buttons as held, which shows that the paste leaves the mouse state alone. In the third, "ab" and "cd" must remain two events, and the "1" behind the last end mark must be a key.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal byte sequences to KeyDecoder with invented time stamps and checks the key, mouse
  * and paste events that come out. Bytes go in through feed, time also passes through tick, and
- * next hands out finished events until none is left. Most tables go through decode, which drives a
- * fresh decoder in one piece or byte by byte; tests about delays, reset and long pastes drive the
- * decoder themselves. No test reads a real clock, so each delay is exact.
+ * next hands out finished events until none is left. Most tables go through expectEvents, which
+ * feeds fresh decoders in one piece, byte by byte and in two pieces cut at every place; tests about
+ * delays, reset and long pastes drive the decoder themselves. No test reads a real clock, so each
+ * delay is exact.
  */
 #include "console/key_decoder.h"
 
@@ -23,31 +24,40 @@
 // Modifier bits, joined with | when several keys are held: C | S is Ctrl+Shift.
 constexpr uint8_t S = console::kShift, C = console::kCtrl, A = console::kAlt;
 
-// Feeds the bytes in one piece (or one byte per millisecond), lets the Esc delay pass, and
-// returns every event.
-std::vector<InputEvent> decode(const std::string& bytes, bool byteByByte = false) {
+// Feeds the pieces one millisecond apart, lets the Esc delay pass, and returns every event.
+std::vector<InputEvent> decodePieces(const std::vector<std::string>& pieces) {
     KeyDecoder d;
     std::vector<InputEvent> out;
-    uint64_t t = 1000;
-    // One millisecond per byte keeps the gaps well under the Esc delay, so a split sequence must
+    uint64_t t = 999;
+    // One millisecond per piece keeps the gaps well under the Esc delay, so a split sequence must
     // give the same events as a whole one.
-    if (byteByByte) {
-        for (char c : bytes) d.feed(std::string(1, c), t++);
-    } else {
-        d.feed(bytes, t);
-    }
+    for (const auto& piece : pieces) d.feed(piece, ++t);
     // Settles what is still waiting at the end, such as "\x1b[", which becomes Alt+[ only when
-    // nothing follows in time. In the split case t is already past the last byte, so the delay has
-    // surely run out.
+    // nothing follows in time. t is the time of the last piece, so the delay has just run out.
     d.tick(t + KeyDecoder::kEscDelayMs);
     while (auto e = d.next()) out.push_back(*e);
     return out;
 }
 
+// The events of bytes that all arrive in one read.
+std::vector<InputEvent> decode(const std::string& bytes) { return decodePieces({bytes}); }
+
 InputEvent key(uint16_t code, uint8_t shift = 0) { return InputEvent::ofKey(code, shift); }
 
-// Turns events into text so that a failed comparison is readable. A paste shows only its length
-// and a resize no details, so equal text doesn't prove equal pastes.
+// Writes the backslash and every byte outside printable ASCII as \x and two hex digits.
+std::string printable(const std::string& text) {
+    std::string s;
+    char buf[8];
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') snprintf(buf, sizeof buf, "%c", c);
+        else snprintf(buf, sizeof buf, "\\x%02x", c);
+        s += buf;
+    }
+    return s;
+}
+
+// Turns events into text so that a failed comparison is readable. A paste shows its bytes through
+// printable; a resize has no details to show.
 std::string describe(const std::vector<InputEvent>& events) {
     std::string s;
     char buf[64];
@@ -56,11 +66,30 @@
         else if (e.kind == InputEvent::Mouse)
             snprintf(buf, sizeof buf, "[mouse %d at %d,%d buttons %d button %d shift %d]", e.mouse.kind, e.mouse.x,
                      e.mouse.y, e.mouse.buttons, e.mouse.button, e.mouse.shift);
-        else if (e.kind == InputEvent::Paste) snprintf(buf, sizeof buf, "[paste %zu bytes]", e.text.size());
-        else snprintf(buf, sizeof buf, "[resize]");
+        else if (e.kind == InputEvent::Paste) {
+            s += "[paste \"" + printable(e.text) + "\"]";
+            continue;
+        } else snprintf(buf, sizeof buf, "[resize]");
         s += buf;
     }
     return s;
+}
+
+// Checks that the bytes give exactly these events in one read, byte by byte, and in two reads cut
+// at every place. Only the cuts make a read that holds finished events and the start of another.
+void expectEvents(const std::string& bytes, const std::vector<InputEvent>& want, const std::string& what) {
+    auto check = [&](const std::vector<std::string>& pieces, const std::string& how) {
+        auto got = decodePieces(pieces);
+        EXPECT_TRUE(got == want) << what << " (" << how << "): got " << describe(got) << ", want " << describe(want);
+        return got == want;
+    };
+    std::vector<std::string> single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    check({bytes}, "in one piece");
+    check(single, "byte by byte");
+    // One bad cut is enough to report; a long stream could fail at hundreds of them.
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        if (!check({bytes.substr(0, cut), bytes.substr(cut)}, "cut after byte " + std::to_string(cut))) break;
 }
 
 // The code and the modifiers are separate: Ctrl+Shift+F9 has the code of Ctrl+F9 but keeps both
@@ -145,15 +174,11 @@
 };
 
 TEST(KeyDecoder, DecodesEveryKeyFormInOneFeedAndSplitByteByByte) {
-    for (const auto& c : kKeyCases) {
-        std::vector<InputEvent> want = {key(c.code, c.shift)};
-        EXPECT_EQ(describe(decode(c.bytes)), describe(want)) << c.what;
-        EXPECT_EQ(describe(decode(c.bytes, true)), describe(want)) << c.what << " (byte by byte)";
-    }
-}
-
-// All bytes arrive with one time stamp, so the decoder must find where each key ends from the
-// bytes alone, with no pause to help it.
+    for (const auto& c : kKeyCases) expectEvents(c.bytes, {key(c.code, c.shift)}, c.what);
+}
+
+// The bytes arrive with one time stamp or a millisecond apart, so the decoder must find where each
+// key ends from the bytes alone, with no pause to help it and wherever a read stops.
 TEST(KeyDecoder, DecodesKeysThatFollowEachOtherInOneRead) {
     std::string all;
     std::vector<InputEvent> want;
@@ -164,7 +189,7 @@
         all += c.bytes;
         want.push_back(key(c.code, c.shift));
     }
-    EXPECT_EQ(describe(decode(all)), describe(want));
+    expectEvents(all, want, "all keys in a row");
 }
 
 TEST(KeyDecoder, TellsALoneEscFromASequenceByTheDelay) {
@@ -219,20 +244,11 @@
         {"\x1b\x1b[A", {key(0x9800, A)}},
         {"\x1b\x1b[6~", {key(0xA100, A)}},
         {"\x1b\x1b\x1b[A", {key(kEsc), key(0x9800, A)}},
-        {"\x1b\x1b[<0;3;4M", {key(kEsc), InputEvent::ofMouse(MouseEvent{})}},
+        {"\x1b\x1b[<0;3;4M",
+         {key(kEsc), InputEvent::ofMouse({MouseEvent::Press, 2, 3, console::kMouseLeft, console::kMouseLeft, 0})}},
     };
-    // Only the first event is compared in full, with the number of events. The default MouseEvent
-    // in the last case therefore just stands for a second event, and its fields aren't checked. In
-    // the case with three Escs, the first is a key and the other two open Alt+Up.
-    for (const auto& [bytes, expected] : cases) {
-        auto events = decode(bytes);
-        // ASSERT, because events[0] is read next.
-        ASSERT_FALSE(events.empty()) << bytes.substr(1);
-        EXPECT_EQ(describe({events[0]}), describe({expected[0]})) << bytes.substr(1);
-        EXPECT_EQ(events.size(), expected.size()) << bytes.substr(1);
-        // Compared with the events of the single feed, so here the later events are covered too.
-        EXPECT_EQ(describe(decode(bytes, true)), describe(events)) << bytes.substr(1);
-    }
+    // In the case with three Escs, the first is a key and the other two open Alt+Up.
+    for (const auto& [bytes, expected] : cases) expectEvents(bytes, expected, printable(bytes));
 }
 
 TEST(KeyDecoder, DropsGarbageWithoutLosingTheKeysThatFollow) {
@@ -320,13 +336,7 @@
 };
 
 TEST(KeyDecoder, BracketedPasteIsOneEvent) {
-    for (const auto& c : kPasteCases)
-        for (bool split : {false, true}) {
-            auto got = decode(c.bytes, split);
-            // The events are compared directly, because describe shows only the size of a paste;
-            // it serves just for the failure message.
-            EXPECT_EQ(got, c.events) << c.what << (split ? " (byte by byte)" : "") << ": " << describe(got);
-        }
+    for (const auto& c : kPasteCases) expectEvents(c.bytes, c.events, c.what);
 }
 
 TEST(KeyDecoder, BracketedPasteWaitsForItsEndMarkBeyondTheEscDelay) {
@@ -407,8 +417,21 @@
         InputEvent::ofMouse(mouse(MouseEvent::Release, 1, 1, 0, kMouseLeft, S)),
         InputEvent::ofMouse(mouse(MouseEvent::Move, 6, 6, 0, 0)),
     };
-    EXPECT_EQ(describe(decode(bytes)), describe(want));
-    EXPECT_EQ(describe(decode(bytes, true)), describe(want));
+    expectEvents(bytes, want, "SGR reports");
+}
+
+TEST(KeyDecoder, KeepsKeysMouseReportsAndPastesInTheirOrder) {
+    using console::kMouseLeft, console::kMouseRight;
+    const auto press = InputEvent::ofMouse(mouse(MouseEvent::Press, 2, 3, kMouseLeft, kMouseLeft));
+    const auto release = InputEvent::ofMouse(mouse(MouseEvent::Release, 2, 3, 0, kMouseLeft));
+    expectEvents("a\x1b[<0;3;4M\x1b[<0;3;4m\x1b[A", {key(0x1E61), press, release, key(kUp)}, "click between keys");
+    // The left button is still held after the paste, so the right press reports both.
+    const auto both = InputEvent::ofMouse(mouse(MouseEvent::Press, 2, 3, kMouseLeft | kMouseRight, kMouseRight));
+    expectEvents("\x1b[<0;3;4M\x1b[200~hi\x1b[201~\x1b[<2;3;4M", {press, InputEvent::ofPaste("hi"), both},
+                 "paste with a button held");
+    // Two blocks stay two events, and the "1" right after the last end mark is a key.
+    expectEvents("\x1b[200~ab\x1b[201~\x1b[200~cd\x1b[201~1",
+                 {InputEvent::ofPaste("ab"), InputEvent::ofPaste("cd"), key(0x0231)}, "two pastes and a key");
 }
 
 TEST(KeyDecoder, DecodesLegacyMouseReports) {
